One-pixel lines and polygon outlines are painted a single pixel at a time, even for a straight horizontal edge. A line that runs far outside the clip still costs work for every step of its length. Polygon interiors go through a different rasteriser that is undecided about centres on an edge, and that probably paints nothing on palette images, where the outline still appears. Make the cost depend on the visible area, and give interiors one definite edge rule and the same 32-bit conversion as outlines. Lines must keep exactly their current pixels, and a clNone brush must still leave the interior untouched.

For a one-pixel pen, PlotLine walks an error term from the start point to the end point and calls FillDeviceRect with a 1 by 1 rectangle at every step. The comment there says that the clip applies pixel by pixel, so each call repeats the clipping, and probably also the format check and the colour conversion. A horizontal edge 300 pixels long therefore takes 300 calls, although one rectangle would cover it.

The loop also has no notion of the visible area. A line from (0, 0) to (100000, 0) on a canvas 200 pixels wide takes 100000 steps, and nearly all of them are clipped away. The picture is right, but the cost follows the length of the line instead of what can be seen.

FillPolygon takes another route. It opens a QPainter, shifts the vertices by half a pixel and lets Qt fill the shape. The comment in Polygon admits the weakness: centres exactly on an edge are a toss-up for the rasteriser. If BeginPaint fails, FillPolygon returns silently. QPainter cannot paint on an indexed image, so the interior is lost there, while FillDeviceRect probably converts the image and lets the outline through.

Both problems have the same remedy: work out whole runs of pixels with integer arithmetic and hand each run to FillDeviceRect. That function already takes any device rectangle, so it remains the only place that writes these pixels. Everything new can be free functions in the anonymous namespace, and the class declaration stays as it is.

The lines need care, because their pixels must not move. In the present loop a line at least as wide as it is tall takes one step in x every time, and sometimes a step in y. Solving the error term for step i gives a vertical distance of i * rise / length, rounded to the nearest integer with halves rounded up. Inverting that gives the first step that lies in a given row, which is the ceiling of (2 * row - 1) * length / (2 * rise). The row ends where the next row begins, and the last row ends at the end of the line.

With the line from (0, 0) to (3, 1), end excluded, the present loop plots (0, 0), (1, 0) and (2, 1). In the new form length is 3 and rise is 1. Row 0 starts at step 0 and ends at the ceiling of 3 / 2, which is 2, so it covers x 0 and 1. Row 1 starts at step 2 and ends at step 3, so it covers x 2. The three pixels are the same, but they take two calls.

Ties are the place where such a rewrite usually goes wrong. From (0, 0) to (2, 1) the middle step is exactly half a row down, and the present loop plots (1, 1). The new row 0 ends at step 1, so (1, 1) again belongs to row 1. Drawn from (2, 1) back to (0, 0), the present loop plots (1, 0) in the middle, because the rounding is measured from the start point. lineRun measures its row from the start point too and mirrors the run for a leftward line, so this asymmetry survives.

Steep lines follow the same rule with x and y exchanged. Instead of a second copy of the arithmetic, I transpose the two points and the clip, compute the runs as for a flat line, and transpose each run back before filling it. A vertical line then becomes one tall rectangle. An exact diagonal counts as flat, and both forms give the same pixels for it.

Clipping then falls out of the loop bounds. PlotLine only visits rows that lie both within the line and within the clip, and FillDeviceRect trims the ends of each run. The line to (100000, 0) becomes one call. I could have kept the error loop and merely gathered neighbouring pixels into runs, which is a smaller change, but that would still walk the whole off-screen length.

Points and excluded ends need no special branch. When both points are equal, length and rise are both 0, so neither ceiling is computed and no division by zero can occur. The run holds one pixel if includeEnd is set and none otherwise, as now. With the end excluded, the last row of a diagonal comes out empty, which FillDeviceRect has to ignore. The pen wider than one pixel still goes through Qt, and I leave that branch alone.

For the interior, each row collects the x positions where it crosses an edge, sorts them and fills between pairs, which is the odd-even rule used today. An edge counts from its upper row up to but not including its lower row, so a shared vertex is not counted wrongly and horizontal edges drop out. Rounding each crossing up gives the first pixel centre at or right of it. Left and top edges are thus inside, and right and bottom edges are outside.

Take the triangle (0, 0), (4, 0), (0, 4). Row 1 crosses the left edge at 0 and the slanted edge at 3, so the fill covers x 0 to 2. The pixel (3, 1) lies exactly on the slanted edge, where Qt's choice is the toss-up. Now FillPolygon always leaves it out, and Outline plots it either in the pen colour or, with a clear pen, in the brush colour. Polygon therefore keeps that outline pass, and only its comment needs a new explanation.

Two differences between QPainter and direct writing matter. clNone converts to a fully transparent colour, so painting with it leaves the interior as it was, whereas FillDeviceRect would probably write it as an opaque colour. FillPolygon therefore returns early when the colour has zero alpha. The other difference is wanted: filling now goes through the same conversion to 32-bit pixels as the outline. A caller can notice this on an image in another format, even when only the interior falls within the clip.

Tests should pin the exact pixels of lines in all eight octants, including half-row ties in both directions, with and without the final pixel. A line that starts and ends far outside the clip should match the visible part of the same line on a large canvas. For polygons I would check a self-crossing shape, a shape partly above and left of the clip, a clNone brush, and an indexed image whose interior must be filled. The small triangle that drive_combo_box.cpp draws as its arrow is a good everyday case, because most of its pixels are edges.

@@ -12,11 +12,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygonF>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tk {
 
@@ -39,11 +40,67 @@
     return TRect { r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y };
 }
 
+// Exchange x and y, so that steep lines can be worked out as flat ones. Applying it twice gives
+// the original back.
+TPoint transpose(TPoint p)
+{
+    return TPoint { p.Y, p.X };
+}
+
+TRect transpose(const TRect& r)
+{
+    return TRect { r.Top, r.Left, r.Bottom, r.Right };
+}
+
 // Both zero-size and inverted rectangles count as empty, which is how a disjoint intersect result
 // is recognised.
 bool isEmpty(const TRect& r)
 {
     return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// a / b rounded up, for a positive b. Division truncates, which already rounds a negative
+// quotient up.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The pixels that a line at least as wide as it is tall has in row y, which must lie between its
+// ends. Step i of the line is i * rise / length rows away from the start, rounded to the nearest
+// row with halves rounded up. From (0,0) to (3,1) without the end, row 0 gets x 0 and 1, and
+// row 1 gets x 2. The result may be empty in the last row when the end is left out.
+TRect lineRun(TPoint from, TPoint to, int y, bool includeEnd)
+{
+    std::int64_t length = std::abs(to.X - from.X);
+    std::int64_t rise = std::abs(to.Y - from.Y);
+    std::int64_t row = std::abs(y - from.Y);
+    // Each row ends where the next one begins; the last row ends with the line.
+    std::int64_t first = row == 0 ? 0 : ceilDiv((2 * row - 1) * length, 2 * rise);
+    std::int64_t end = row == rise ? length + (includeEnd ? 1 : 0) : ceilDiv((2 * row + 1) * length, 2 * rise);
+    int left = from.X <= to.X ? from.X + int(first) : from.X - int(end) + 1;
+    return Bounds(left, y, int(end - first), 1);
+}
+
+// Where row y crosses the edges of the closed polygon, in ascending order, each rounded up to
+// the first pixel at or right of the edge. The inside lies between the 1st and 2nd, the 3rd and
+// 4th, and so on.
+std::vector<int> rowCrossings(const std::vector<TPoint>& points, int y)
+{
+    std::vector<int> crossings;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        TPoint a = points[i], b = points[(i + 1) % points.size()];
+        if (a.Y > b.Y)
+            std::swap(a, b);
+        // The lower end is left out, so a vertex shared by two edges is not counted twice in
+        // passing, and horizontal edges never count.
+        if (y < a.Y || y >= b.Y)
+            continue;
+        std::int64_t run = std::int64_t(b.X) - a.X, height = std::int64_t(b.Y) - a.Y;
+        crossings.push_back(int(a.X + ceilDiv((std::int64_t(y) - a.Y) * run, height)));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
 }
 
 QRect toQRect(const TRect& r)
@@ -153,7 +210,8 @@
     PenPos = TPoint { x, y };
 }
 
-// Bresenham for the one-pixel pen, so line ends land exactly; wider pens go through Qt.
+// The one-pixel pen is drawn in exact straight runs, so line ends land exactly; wider pens go
+// through Qt.
 void TCanvas::PlotLine(TPoint from, TPoint to, TColor color, bool includeEnd)
 {
     // includeEnd is not used on this path; the ends of a wide line follow Qt's square caps.
@@ -165,30 +223,24 @@
         painter.drawLine(from.X, from.Y, to.X, to.Y);
         return;
     }
-    // dy is negated so that one error term tracks both axes. From (0,0) to (3,1): dx=3, dy=-1,
-    // error starts at 2, and the loop plots (0,0), (1,0), (2,1), stopping before (3,1).
-    int dx = std::abs(to.X - from.X), sx = from.X < to.X ? 1 : -1;
-    int dy = -std::abs(to.Y - from.Y), sy = from.Y < to.Y ? 1 : -1;
-    int error = dx + dy;
-    for (TPoint p = from;;) {
-        // The end test comes before plotting, so an end-excluded line from a point to itself plots
-        // nothing.
-        bool atEnd = p.X == to.X && p.Y == to.Y;
-        if (atEnd && !includeEnd)
-            break;
-        // Each pixel goes through FillDeviceRect, so the clip applies pixel by pixel.
-        FillDeviceRect(Bounds(p.X + m_origin.X, p.Y + m_origin.Y, 1, 1), color);
-        if (atEnd)
-            break;
-        int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.X += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.Y += sy;
-        }
+    TRect clip = DeviceClip();
+    from = TPoint { from.X + m_origin.X, from.Y + m_origin.Y };
+    to = TPoint { to.X + m_origin.X, to.Y + m_origin.Y };
+    // A line taller than it is wide is worked out with x and y exchanged, and its runs are
+    // exchanged back.
+    bool steep = std::abs(to.Y - from.Y) > std::abs(to.X - from.X);
+    if (steep) {
+        from = transpose(from);
+        to = transpose(to);
+        clip = transpose(clip);
+    }
+    // Only rows inside the clip are visited, however long the line is; FillDeviceRect trims the
+    // ends of each run.
+    int top = std::max(clip.Top, std::min(from.Y, to.Y));
+    int bottom = std::min(clip.Bottom, std::max(from.Y, to.Y) + 1);
+    for (int y = top; y < bottom; ++y) {
+        TRect run = lineRun(from, to, y, includeEnd);
+        FillDeviceRect(steep ? transpose(run) : run, color);
     }
 }
 
@@ -204,16 +256,25 @@
 // brush.
 void TCanvas::FillPolygon(const std::vector<TPoint>& points)
 {
-    QPainter painter;
-    if (!BeginPaint(painter))
-        return;
-    // Vertices on pixel centres: a pixel is filled when its centre lies inside.
-    QPolygonF polygon;
+    // clNone is fully transparent, so it leaves the interior as it is.
+    TColor color = m_brush.Color();
+    if (toQColor(color).alpha() == 0)
+        return;
+    // Vertices are pixel centres: a pixel is filled when its centre lies inside by the odd-even
+    // rule. Centres on a left or top edge count as inside, those on a right or bottom edge do not.
+    std::vector<TPoint> device;
     for (const TPoint& p : points)
-        polygon << QPointF(p.X + 0.5, p.Y + 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(m_brush.Color()));
-    painter.drawPolygon(polygon, Qt::OddEvenFill);
+        device.push_back(TPoint { p.X + m_origin.X, p.Y + m_origin.Y });
+    auto [highest, lowest] = std::minmax_element(
+        device.begin(), device.end(), [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    TRect clip = DeviceClip();
+    int top = std::max(clip.Top, highest->Y);
+    int bottom = std::min(clip.Bottom, lowest->Y);
+    for (int y = top; y < bottom; ++y) {
+        std::vector<int> crossings = rowCrossings(device, y);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            FillDeviceRect(TRect { crossings[i], y, crossings[i + 1], y + 1 }, color);
+    }
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points)
@@ -223,7 +284,8 @@
     // The fill comes first, so the pen outline is drawn over it.
     if (m_brush.Style() != bsClear) {
         FillPolygon(points);
-        // Centres exactly on an edge are a toss-up for the rasteriser; edges belong to the fill.
+        // FillPolygon leaves out centres on the right and bottom edges, but all edges belong to
+        // the fill, so without a pen they are drawn in the brush colour.
         if (m_pen.Style() == psClear)
             Outline(points, m_brush.Color());
     }
